The short-stream check for a state that ends just before the bypass word looks only at the result code. A load that reports failure but leaves wrong values behind, or switches bypass off, would therefore pass. A host can hand over a truncated project, so we want this pinned down for streams cut at each length from one byte up to one byte short of a complete bypass word. The load must fail, values that arrived whole must take effect, and everything else must stay, including a bypass that was on. The opening comment should also stop calling the state 82 bytes.

The `noBypass` case loads the first 80 bytes of the default state and asserts `kResultFalse`, then moves straight on to null streams. It never asks what the instance holds afterwards. A failed load can still have an effect, because values are taken over as they are read, so the result code alone says little about whether a truncated project is handled properly.

Two kinds of mistake would get past that assertion. One is a `setState` that drops the nine complete values when the bypass word is missing. The other is one that resets the bypass, or Trails and Smooth, on its way out. Both return `kResultFalse`, and the 80-byte case accepts both.

The first step is to follow that load with a comparison of the saved bytes. All nine values are whole in 80 bytes, so bytes 8 to 79 must equal the defaults while the rest stays as it was. `expected` already exists in that test for this kind of comparison, so copying the remaining default values into it and calling `saveState` is enough. The null-stream assertions after it stay as they are.

One named length is still a thin sample. The cut can fall on a boundary, one byte into a value or one byte before its end, and it can fall in any of the nine values. Picking a few more lengths by hand would mean arguing about which ones matter. A load and a save are small operations, so I prefer to sweep the lengths from 1 to 81. The last of these leaves half of the two-byte bypass word. I expect `setState` to treat that half word like any other incomplete read, but that is an inference that running the test has to confirm.

The expected result depends only on the length. Below 8 bytes there is not even a whole format word, so no value can load. From there the number of complete values is the length minus 8, divided by 8 and rounded down. A 77-byte stream gives 69 / 8, which is 8, so the first eight values take their defaults and the value at position 8, `scaleGui`, stays. Lengths 80 and 81 both give 9, so all nine values load and only the bypass and what follows it stay. I cap the count at nine so that the helper also answers correctly for longer streams, where Trails and Smooth would otherwise be counted as values.

The starting state matters as much as the cut. The defaults have bypass off, so if bypass were off beforehand, a load that wrongly cleared it would look the same as one that left it alone. The sweep therefore starts from a state with 1 in byte 80. Suppose a faulty `setState` cleared the bypass on failure. The present 80-byte case would accept it on the strength of `kResultFalse`, whereas the sweep would find 0 where it expects 1. I also check that the controller's Bypass object still reads 1.0, since that is what the host displays.

Each length has to begin from the same place, because a previous cut has already moved some values to their defaults. I reload the complete changed state before each cut and assert that it saves back byte for byte. Without that, a failure at one length could distort the next. It also gives a direct check that a state with non-default values and bypass on survives a load. These two are fatal assertions, and the sweep stops if one fails, because later lengths would say nothing useful.

The changed values come from `changeEveryParameter`, which sets each listed parameter, Trails and Smooth included, to normalized 0.9. Using the plug-in's own saved bytes means I do not have to write down plain values for parameters whose ranges this test does not define. The comparison is only as sharp as the difference between those values and the defaults, so the sweep first asserts that the two states differ.

The byte arithmetic needs names now. `putDouble` spells out `8 + 8 * position`, and the sweep needs the same offset for copying, for counting and for locating the bypass word. I put the layout next to `putDouble` and let it use the shared offset function, which still places position 3 at byte 32. The loop that fills nine values with NaN uses the same count, so the number of values is stated once for both. `std::min` and `std::copy` call for `<algorithm>`, which I include directly.

The opening comment has to change as well. It calls the state 82 bytes, while the fresh-instance test is named for 98 bytes. The difference is Trails and Smooth at 8 bytes each, and the sweep stops inside the first 82 bytes, so a reader should know that both sizes exist. Nothing in the plug-in or the stored format changes, and the existing assertions remain in place.

@@ -1,8 +1,10 @@
-// The 82-byte component state: saving, loading, the controller's copy, and
-// streams that are short or corrupt.
+// The 98-byte component state, of which earlier builds wrote the first 82
+// bytes: saving, loading, the controller's copy, and streams that are short
+// or corrupt.
 
 #include "LoadedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,11 +37,28 @@
     "0000000000000000 0000000000000000 00000060b81ee53f 0000000000000000 0000000000000840 0000 "
     "0000000000000000 0000000000000000";
 
-// Values start after the 8-byte format word and take 8 bytes each, so position 3 lands at byte 32;
-// the double is copied in native byte order.
+// The state's layout: the format word, nine values in Position order, the bypass word, then Trails
+// and Smooth.
+constexpr size_t kFormatSize = 8;
+constexpr size_t kValueSize = 8;
+constexpr size_t kValueCount = 9;
+constexpr size_t kBypassSize = 2;
+
+// Values start after the format word, so position 3 lands at byte 32.
+constexpr size_t valueOffset(size_t position) { return kFormatSize + kValueSize * position; }
+
+constexpr size_t kBypassOffset = valueOffset(kValueCount);
+
+// How many of the nine values are complete in the first `size` bytes of a state.
+size_t wholeValuesIn(size_t size)
+{
+    return size < kFormatSize ? 0 : std::min(kValueCount, (size - kFormatSize) / kValueSize);
+}
+
+// The double is copied in native byte order.
 void putDouble(ByteVector& state, size_t position, double value)
 {
-    std::memcpy(state.data() + 8 + 8 * position, &value, sizeof(value));
+    std::memcpy(state.data() + valueOffset(position), &value, sizeof(value));
 }
 
 class StateTest : public PluginTest {
@@ -54,6 +73,23 @@
             ASSERT_EQ(plugin->controller()->setParamNormalized(id, 0.9), kResultTrue);
         }
     }
+
+    // Loads `changed`, a complete state with bypass on, then only the first `size` bytes of the
+    // defaults. The second load must fail, and only the values it held whole may change.
+    void expectShortLoadKeepsTheRest(const ByteVector& changed, size_t size)
+    {
+        ASSERT_EQ(loadState(changed), kResultOk);
+        ASSERT_EQ(saveState(), changed);
+
+        const ByteVector defaults = hexBytes(kDefaultState);
+        EXPECT_EQ(loadState(ByteVector(defaults.data(), defaults.data() + size)), kResultFalse);
+        ByteVector expected = changed;
+        std::copy(defaults.data() + valueOffset(0),
+                  defaults.data() + valueOffset(wholeValuesIn(size)),
+                  expected.data() + valueOffset(0));
+        EXPECT_EQ(saveState(), expected);
+        EXPECT_EQ(plugin->controller()->getParamNormalized(Ids::bypass), 1.0);
+    }
 };
 
 TEST_F(StateTest, FreshInstanceSavesTheDefault98Bytes)
@@ -132,9 +168,30 @@
     const ByteVector noBypass(defaults.begin(), defaults.begin() + 80);
     // 80 bytes hold all nine values but no bypass word, and the load still fails.
     EXPECT_EQ(loadState(noBypass), kResultFalse);
+    // The nine values have loaded; Trails and Smooth, which follow the bypass word, stay.
+    std::copy(defaults.begin() + 8, defaults.begin() + 80, expected.begin() + 8);
+    EXPECT_EQ(saveState(), expected);
     // A null stream gives kInvalidArgument, not the kResultFalse of a short stream.
     EXPECT_EQ(plugin->component()->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin->component()->getState(nullptr), kInvalidArgument);
+}
+
+TEST_F(StateTest, ACutAnywhereUpToTheBypassWordKeepsWhatWasNotRead)
+{
+    changeEveryParameter();
+    ByteVector changed = saveState();
+    ASSERT_NE(changed, hexBytes(kDefaultState));
+    // The defaults have bypass off, so bypass starts on to show that a short load leaves it alone.
+    changed[kBypassOffset] = 1;
+
+    // From a single byte to one byte short of a complete bypass word.
+    for (size_t size = 1; size < kBypassOffset + kBypassSize; ++size) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        expectShortLoadKeepsTheRest(changed, size);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // One corrupt entry: the value position written, the double stored there, and the kernel value
@@ -172,7 +229,7 @@
 {
     ByteVector state = hexBytes(kDefaultState);
     // NaN in all nine values, then the effect on and Rev Time far past its range.
-    for (size_t position = 0; position < 9; ++position) {
+    for (size_t position = 0; position < kValueCount; ++position) {
         putDouble(state, position, std::numeric_limits<double>::quiet_NaN());
     }
     putDouble(state, Position::offOn, 1.0);
